The decode fuzz test promises that an accepted input gets "the same reports described", but for such input it compares the number of output lines with the number of reports and never looks at what the lines say. A decoder that describes a report differently because its bytes are in lower case, separated by tabs or padded with long runs of blanks would pass. Please make the test require that accepted input gives exactly the same output when its reports stand on the same lines in the standard hex form. The existing checks must stay as they are.

For input that the whole-text reader accepts, the test counts the newlines in `out` and requires `whole.reports.size() + 1`, one line per report and one for the summary. That proves that the number of lines is right, but it says nothing about the text of those lines. The comment at the top promises more than that, because it says that the same reports must be described.

The direct remedy would be to build the expected description of each report in the test and compare it with the output. I decide against it, because the wording belongs to the command line, and a copy of it here would break whenever a phrase changes. It would also repeat the decoder's own logic, so the same mistake could sit in both places. A relation between two runs of the command avoids that: if two inputs carry the same reports on the same lines, the two outputs must be equal.

`FormatReportHex` gives the natural second spelling. It writes a report as uppercase pairs separated by single spaces, 194 characters in all, while `ParseReportHex` also takes lower case, runs of spaces or tabs, and leading or trailing blanks. So I rewrite the accepted text into that form and decode it again. The long padded line is the interesting case, since decode reads line by line with a limit of 64 KiB: a line with thousands of blanks between two bytes must be described exactly like its 194-character equivalent.

Take a text that starts with an empty line and then holds `00`, `f0` and 63 more `00` bytes, all separated by tabs. `whole.reports` has one entry, so the present test wants two output lines and accepts any two. If decode misread `f0` because of its case and described some other command, the count would still be 2 and the test would pass. With the new check the rewritten text is an empty line followed by `00 F0 00` and so on. Decode has to print the same two lines for it, so a description that depends on the case of the digits or on the tabs makes the test fail.

The rewriting keeps the line structure. The descriptions may well mention line numbers, and dropping blank lines would then change the output for a legitimate reason. `CanonicalText` therefore leaves a line without a report empty and adds a newline only where the input has one. For an input that ends in a newline, the loop visits one last empty line at `text.size()` and appends nothing, so the final newline is neither lost nor doubled. An empty input stays empty.

To decide whether a line is blank I pass that line alone to `ParseReportHexLines`, instead of writing a second definition of blank in the test. This also gives a useful check on the way: every line of an accepted text must be accepted alone and hold at most one report. After the rewriting I parse the result as a whole and compare its reports with `whole.reports`. A failure there points at the formatter or the parser, before the decode command is run a second time. `DeviceReport` is a `std::array`, so the vectors compare with `==`.

The second run needs the same setup as the first, with an input stream, a `SimulatedTransmitter` and a `Transports` pointing at it. I move that setup into `RunDecode`, which takes the two output streams by reference. The fuzz entry point keeps its `out`, `err` and `code`, so the code after the call can go on using them under the same names. The transmitter lives inside the helper for the length of one run, which is enough because `RunVelta` returns only an exit code.

The new check has a limit: a description that is wrong in the same way for both spellings still passes, and catching that is a job for tests with fixed expected text. The cost is one more decode and two more passes of parsing, for accepted input only. The rewritten lines are far below the line limit, so the second run must end with `kExitOk`, print no error and repeat the first output exactly. The comment at the top should state this relation as well.

@@ -1,6 +1,8 @@
 // velta decode reads its input line by line, at most 64 KiB a line; on any input without a longer
 // line it must agree with ParseReportHexLines on the whole text: the same error, or the same
-// reports described. A longer line is refused naming it, and nothing else is printed.
+// reports described. A longer line is refused naming it, and nothing else is printed. Accepted
+// input is decoded a second time with its reports rewritten by FormatReportHex on the same lines:
+// the output must not depend on how the bytes were spelled or spaced.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -33,17 +35,40 @@
     return 0;
 }
 
+// Runs `velta decode` with the text on its input and returns the exit code.
+int RunDecode(const std::string& text, std::ostringstream& out, std::ostringstream& err) {
+    std::istringstream in(text);
+    velta::SimulatedTransmitter unused;
+    velta::cli::Transports transports;
+    transports.simulated = &unused;
+    return velta::cli::RunVelta({"decode"}, transports, in, out, err);
+}
+
+// The reports of an accepted text on the same lines, each as FormatReportHex writes it; lines
+// without a report are left empty.
+std::string CanonicalText(std::string_view text) {
+    std::string canonical;
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        const velta::ReportHexLines line =
+            velta::ParseReportHexLines(text.substr(start, end - start));
+        Check(line.ok && line.reports.size() <= 1);
+        if (!line.reports.empty())
+            canonical += velta::FormatReportHex(line.reports.front());
+        if (end < text.size())
+            canonical += '\n';
+        start = end + 1;
+    }
+    return canonical;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
-    std::istringstream in(text);
     std::ostringstream out;
     std::ostringstream err;
-    velta::SimulatedTransmitter unused;
-    velta::cli::Transports transports;
-    transports.simulated = &unused;
-    const int code = velta::cli::RunVelta({"decode"}, transports, in, out, err);
+    const int code = RunDecode(text, out, err);
 
     const std::size_t longLine = FirstLongLine(text);
     const velta::ReportHexLines whole = velta::ParseReportHexLines(text);
@@ -68,5 +93,14 @@
     for (const char ch : out.str())
         lines += ch == '\n' ? 1 : 0;
     Check(lines == whole.reports.size() + 1);  // one per report and the summary
+
+    // The same reports on the same lines, spelled the standard way, give the same output.
+    const std::string canonical = CanonicalText(text);
+    Check(velta::ParseReportHexLines(canonical).reports == whole.reports);
+    std::ostringstream canonicalOut;
+    std::ostringstream canonicalErr;
+    Check(RunDecode(canonical, canonicalOut, canonicalErr) == velta::cli::kExitOk);
+    Check(canonicalErr.str().empty());
+    Check(canonicalOut.str() == out.str());
     return 0;
 }
